The property string tests barely look at the parsed entries: a list is judged by its size and first key, so a wrong value, a wrong order or a wrong `braced` mark would pass. Rules that the header states for the first "=", for braces that do not nest, and for how `ConnectionPart` and `SessionUserID` treat an entry with an empty key also lack cases. Extend the tests to cover these rules, a braced value under another key, and more malformed or misplaced `UserID` values. The session's connection and user depend on this reading. Keep the existing checks.

`PropsEntries` returns a key, a value and a `braced` flag for each entry, but the present assertions on its result stop at `entries.size()` and `entries[0].key`. For "A=1; =x;B=2" they establish that there is one entry and that it is called "A". A parser that stored the wrong value, or marked the plain value 1 as braced, would still satisfy them. The `braced` flag matters because the header defines the connection part as the first value written in braces, so `ConnectionPart` probably relies on it.

I want to check an entry as a whole, so I add a small helper, `ExpectEntry`, that compares the key, the value and the flag. Repeating three assertions for each entry would work too, but it would bury the expected list. An equality operator on `PropsEntry` would belong in the header, and production code should not grow for the sake of a test. The helper uses `EXPECT_EQ` so that all three members are reported together, and `SCOPED_TRACE` with the key so that a failure inside the helper still says which entry was wrong.

The natural input for the full list is the header's own example, "A=1; B = {x;y=2} ;C=3". It should give three entries: A with "1" and no braces, B with "x;y=2" in braces, and C with "3" and no braces. Having a plain value on each side of the braced one also catches a flag that leaks from one entry into the next. The size check there has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The same helper then replaces the bare key check on "A=1; =x;B=2", which keeps that check and adds the value "1" and the `false` flag.

Two delimiter rules deserve a case of their own. The key ends at the first "=", so in "P=a=b" the value is "a=b"; splitting at the last "=" would produce a key "P=a" instead. Braces do not nest, so "Q={a{b}c}" has the value "a{b", and the remaining "c}" is dropped up to the semicolon. I put "S=4" after it, because a parser that counted brace depth or lost its place after the dropped text could swallow the following entry.

An entry with an empty key ends the string, and the present assertions check this through `PropsEntries` and `PropsValue` only. The other two functions read the same grammar, so they should stop at the same place. With "A=1; =x;ConnectString={a}", `ConnectionPart` has no braced value left to find and raises error 5. With "A=1; =x;UserID=1;", `SessionUserID` finds no user and raises error 13. These cases would expose a function that searched the raw text on its own.

For `ConnectionPart`, the rule is about braces and not about the name `ConnectString`. "X={b};ConnectString={a}" therefore gives "b", and so does "ConnectString=plain;X={b}", where the plain value is passed over. A lookup by key would return "a" for the first input. This may look surprising, but it is the documented contract, and a test should pin it down as such.

For `SessionUserID`, the nearby assertions already reject a missing value, "abc" and "16394.5". I add a string whose only `UserID` sits inside the braced connect string, which must count as missing rather than yield 1. I also add an empty value, "12abc" and "1e3". The last two begin with digits, so a conversion that stopped at the first foreign character would quietly return 12 or 1, whereas the header asks for a whole number in decimal digits. All four must raise `TypeMismatch`.

I leave out inputs on which the header is silent, such as a repeated key or a signed user id, because a test there would turn an accident of the implementation into a rule. Every expectation I add follows from the header's description, so no production code should need to change. The helper needs only `std::string` and `client::PropsEntry`, both of which the header already brings in, so no new include is required.

@@ -13,6 +13,15 @@
 using automation::vberr::InvalidProcedureCall;
 using automation::vberr::TypeMismatch;
 
+// Checks every member of one parsed entry; a failure message names the entry by its key.
+void ExpectEntry(const client::PropsEntry& entry, const std::string& key, const std::string& value,
+                 bool braced) {
+    SCOPED_TRACE("entry " + key);
+    EXPECT_EQ(entry.key, key);
+    EXPECT_EQ(entry.value, value);
+    EXPECT_EQ(entry.braced, braced);
+}
+
 // Keys match case-insensitively ("b" finds "B"), and spaces around keys and values are trimmed.
 // Braces let a value hold ';' and '='. A key that is absent gives nullopt rather than an empty
 // string.
@@ -22,6 +31,24 @@
     EXPECT_EQ(client::PropsValue(props, "b"), "x;y=2");
     EXPECT_EQ(client::PropsValue(props, "c"), "3");
     EXPECT_EQ(client::PropsValue(props, "D"), std::nullopt);
+}
+
+// The entries come in the order written, and only the value written in braces is marked as braced.
+TEST(PropsString, EntriesComeInOrderAndTellWhichValueWasBraced) {
+    const auto entries = client::PropsEntries("A=1; B = {x;y=2} ;C=3");
+    ASSERT_EQ(entries.size(), 3u);
+    ExpectEntry(entries[0], "A", "1", false);
+    ExpectEntry(entries[1], "B", "x;y=2", true);
+    ExpectEntry(entries[2], "C", "3", false);
+}
+
+// The key ends at the first '=', so a plain value may hold further ones. Braces do not nest: the
+// value of Q ends at the first '}', the "c}" after it is dropped, and S is read as usual.
+TEST(PropsString, FirstEqualSignAndFirstClosingBraceAreTheOnesThatCount) {
+    const std::string props = "P=a=b;Q={a{b}c};S=4";
+    EXPECT_EQ(client::PropsValue(props, "P"), "a=b");
+    EXPECT_EQ(client::PropsValue(props, "Q"), "a{b");
+    EXPECT_EQ(client::PropsValue(props, "S"), "4");
 }
 
 // After "{ a }" the text up to the next ';' ("b=c") is discarded, so there is no key "b". Spaces
@@ -40,8 +67,12 @@
 TEST(PropsString, AnEntryWithAnEmptyKeyEndsTheString) {
     const auto entries = client::PropsEntries("A=1; =x;B=2");
     ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].key, "A");
+    ExpectEntry(entries[0], "A", "1", false);
     EXPECT_EQ(client::PropsValue("A=1; =x;B=2", "B"), std::nullopt);
+    // The connection part and the user id are not looked for beyond that entry either.
+    EXPECT_EQ(ErrorNumberOf([] { client::ConnectionPart("A=1; =x;ConnectString={a}"); }),
+              InvalidProcedureCall);
+    EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("A=1; =x;UserID=1;"); }), TypeMismatch);
 }
 
 // The first braced value is returned trimmed, whatever its key is. A string with no braced value,
@@ -51,6 +82,9 @@
               "Data Source=/a.db");
     EXPECT_EQ(client::ConnectionPart("UserID=1; ConnectString = { Data Source=/a.db } ;"),
               "Data Source=/a.db");
+    // The braces decide, not the key: a later or a plain ConnectString does not win over X.
+    EXPECT_EQ(client::ConnectionPart("X={b};ConnectString={a}"), "b");
+    EXPECT_EQ(client::ConnectionPart("ConnectString=plain;X={b}"), "b");
     EXPECT_EQ(ErrorNumberOf([] { client::ConnectionPart("UserID=1;"); }), InvalidProcedureCall);
     EXPECT_EQ(ErrorNumberOf([] { client::ConnectionPart("ConnectString={};X={b}"); }),
               InvalidProcedureCall);
@@ -66,6 +100,13 @@
     EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("UserName=x;"); }), TypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("UserID=abc;"); }), TypeMismatch);
     EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("UserID=16394.5;"); }), TypeMismatch);
+    // The connect string's own UserID does not stand in for a missing one.
+    EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("ConnectString={a;UserID=1};"); }),
+              TypeMismatch);
+    // The whole value must be decimal digits; leading digits alone are not enough.
+    EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("UserID=;"); }), TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("UserID=12abc;"); }), TypeMismatch);
+    EXPECT_EQ(ErrorNumberOf([] { client::SessionUserID("UserID=1e3;"); }), TypeMismatch);
 }
 
 }  // namespace
